The main window's exit is tested too loosely. The accepted-exit test counts closes, so it passes whichever panel goes first, although module panels are meant to close before unit panels. The cancelled-exit test watches a unit panel only, so a module panel lost on Cancel goes unnoticed. Please have the exit tests pin the order of closes, with one panel of each kind and with several. They should also check that Cancel keeps both kinds open and listed, and that exiting again after a Cancel asks the same question and, on OK, closes the panels and ends the application.

The exit tests put a FakePanel into the window's lists and watch what happens to it when the window closes. FakePanel holds a reference to an int, and its FormClose increments that int and sets the action to caFree. After an accepted exit, the test therefore knows how many closes there were and, through TForm::Exists, that both panels are gone. It knows nothing about which panel closed first, because the two panels share one counter and neither adds anything that identifies it.

The order is part of the window's contract. ClosePanels is declared as closing and deleting every module panel and then every unit panel, and FormClose is declared as closing every panel once the user says OK. A module panel probably depends on the unit it belongs to, which would explain the sequence, but I only need the declared order for the tests. Nothing in the accepted-exit test would react if someone swapped the two loops.

A concrete case shows the gap. The accepted-exit test adds one unit panel and then one module panel. If the exit closes the module panel first, closes ends at 2. If the exit closes the unit panel first, closes also ends at 2, both Exists checks are false, and the test passes just the same. With a record of kinds, the right order gives "module", "unit" and the wrong order gives "unit", "module", so a comparison with the expected sequence tells them apart.

So FakePanel should append a word for its kind to a vector of strings instead of incrementing a number. The vector still carries the count, since its length is the number of closes, and an exact comparison with a two-element vector is at least as strict as EXPECT_EQ(closes, 2). The check for no closes becomes a check that the vector is empty, which is equivalent to comparing the counter with 0.

I considered keeping the int and adding a sequence number to each panel, so that a test could compare two numbers. That needs a second piece of shared state, and the panels are freed through caFree before the test could ask them for their numbers. A record that lives outside the panels avoids this, and when it differs from the expectation, the failure message prints both sequences, which says directly what went wrong.

The record needs the right lifetime. In the cancelled-exit test the panels are still alive when the test body returns, and they are owned by the window, which probably goes in TearDown. If the window's destruction closes them, FormClose runs after the body's locals are gone. With an int that would be a write to dead stack memory, and with a vector it would be a push_back on a destroyed object, which is much more likely to crash.

For that reason I keep the vector as a member of MainFormTest rather than as a local variable. GoogleTest destroys the fixture object only after TearDown has returned, so the reference in each panel stays valid for as long as the fixture is cleaning up. Each test gets a fresh fixture object, so the record starts empty without any reset. The comment on MainFormTest says that the class adds nothing to the fixture, so it has to change together with the member.

Every panel in these tests goes through the same two steps: it is created with the window as its owner, and it is added to one of the window's lists. With more panels per test, repeating both steps makes it easy to create a panel and forget to list it. A small helper that takes the list, the kind and the record does both and returns the panel, so that a test can still ask TForm::Exists about it afterwards.

The cancelled exit has its own gap. The test lists a panel in UnitPanels only, and its last check is that UnitPanels is not null. If Cancel wrongly closed the module panels, or dropped an entry from a list while leaving the list itself in place, no check there would fail. I put one panel in each list and check that both exist, that both lists are non-null, and that IndexOf finds each panel at an index of at least 0. I use ASSERT_NE for the lists, because the IndexOf calls dereference them.

The two exit tests also cover only a single attempt each. A user who cancels and later exits again goes through both paths on the same window, and a flag left over from the first attempt could suppress the second question or skip the panels. I queue IDCANCEL and then IDOK on the MessageBoxRecorder, which gives its answers in order, and call Close twice. After the first call I expect one box, an empty record and an application that is not terminated. After the second I expect two boxes, the record "module", "unit" and a terminated application.

For the second question I compare the text of the last box with the text of the first, instead of repeating the literal. The cancelled-exit test already pins the exact wording, so what matters in the new case is that the user sees the same question again. A later change of the wording then needs no change in this test.

One panel per list cannot show that all module panels go before any unit panel, because an exit that alternated between the lists would also give "module", "unit". I therefore want a case with two panels of each kind, added alternately with a unit panel first. The creation order is then unit, module, unit, module, while the expected record is module, module, unit, unit. Neither creation order nor its reverse gives that sequence, so a match can only come from the exit handling the lists one after the other.

I deliberately record the kind and not an individual name for each panel. The declared contract orders the two groups and says nothing about the order within a group, so names such as a first and a second module panel would tempt the test into fixing an order that nobody promised. With kinds alone, the exact comparison is still safe, and the TForm::Exists checks over the four pointers confirm that none of the individual panels is left.

The same case is a good place to check that the question comes before any closing. MessageBoxRecorder runs WhileShown while the box is up and before it is answered, so a check there that the record is empty catches an exit that closes panels first and asks afterwards. With IDOK as the answer, the final record would look right in both situations, which is why this has to be checked during the box. All of this touches only the tests, and the existing checks on the box's flags, on the request pointers and on the late messages stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/Md5InformationForm.h"
 #include "features/PortMirrorForm.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Adds nothing to the fixture. The TEST_F name groups these cases, and each case starts its own
-// simulated stack.
-class MainFormTest : public MainWindowFixture {};
+// The TEST_F name groups these cases, and each case starts its own simulated stack.
+class MainFormTest : public MainWindowFixture {
+protected:
+    // The kinds of the fake panels closed so far, in the order of their closes. A member and not a
+    // test's local, because panels left open may be closed as late as TearDown.
+    std::vector<std::string> ClosedPanels;
+};
 
 TEST_F(MainFormTest, StartUpTakesTheAgentFromTheCommandLineAndTheHostsFiles) {
     StartStack();
@@ -125,39 +130,46 @@
     EXPECT_EQ(window->StatusBar->Panels()->Items(0)->Text(), "No Path!");
 }
 
-// A front panel as the device view keeps it: its close is recorded.
+// A front panel as the device view keeps it: its close is recorded under its kind.
 class FakePanel : public TForm {
 public:
-    // Binds the close handler, so each close of this form counts into the caller's counter.
-    FakePanel(TComponent* owner, int& closes) : TForm(owner), closes_(closes) {
+    // Binds the close handler, so each close of this form adds its kind to the caller's record.
+    FakePanel(TComponent* owner, const std::string& kind, std::vector<std::string>& closed)
+        : TForm(owner), kind_(kind), closed_(closed) {
         OnClose = TCloseEvent(this, &FakePanel::FormClose);
     }
     void FormClose(TObject*, TCloseAction& action) {
-        ++closes_;
+        closed_.push_back(kind_);
         // caFree has the form freed after it closes, which the tests check with TForm::Exists.
         action = caFree;
     }
 
 private:
-    // A reference to the test's counter, shared by every panel made with it.
-    int& closes_;
+    const std::string kind_;
+    // A reference to the test's record, shared by every panel made with it.
+    std::vector<std::string>& closed_;
 };
 
+// Makes a panel that the window owns and lists it in one of the window's panel lists.
+FakePanel* AddPanel(TMainForm* window, TList* list, const std::string& kind, std::vector<std::string>& closed) {
+    auto* panel = new FakePanel(window, kind, closed);
+    list->Add(panel);
+    return panel;
+}
+
 TEST_F(MainFormTest, ExitAsksAndCancelKeepsEverythingRunning) {
     StartStack();
     TMainForm* window = OpenMainWindow();
     window->Show();
-    int closes = 0;
-    // The window owns the panel, and the panel is listed in UnitPanels, where the exit path would
-    // close it.
-    auto* panel = new FakePanel(window, closes);
-    window->UnitPanels->Add(panel);
+    // One panel in each list, where the exit path would close it.
+    FakePanel* unitPanel = AddPanel(window, window->UnitPanels, "unit", ClosedPanels);
+    FakePanel* modulePanel = AddPanel(window, window->ModulePanels, "module", ClosedPanels);
 
     MessageBoxRecorder boxes;
     // The recorder answers the next message box with Cancel instead of showing it.
     boxes.Answer(IDCANCEL);
     // Close asks for confirmation first. After Cancel, every check below finds the window, the
-    // panel and the lists unchanged.
+    // panels and the lists unchanged.
     window->Close();
 
     ASSERT_EQ(boxes.Count(), 1u);
@@ -168,20 +180,21 @@
     EXPECT_EQ(boxes.Last().Flags & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(TForm::Exists(panel));
-    EXPECT_NE(window->UnitPanels, nullptr);
+    EXPECT_TRUE(ClosedPanels.empty());
+    EXPECT_TRUE(TForm::Exists(unitPanel));
+    EXPECT_TRUE(TForm::Exists(modulePanel));
+    ASSERT_NE(window->UnitPanels, nullptr);
+    ASSERT_NE(window->ModulePanels, nullptr);
+    EXPECT_GE(window->UnitPanels->IndexOf(unitPanel), 0);
+    EXPECT_GE(window->ModulePanels->IndexOf(modulePanel), 0);
 }
 
 TEST_F(MainFormTest, ExitWithOkClosesEveryPanelAndEndsTheApplication) {
     StartStack();
     TMainForm* window = OpenMainWindow();
     window->Show();
-    int closes = 0;
-    auto* unitPanel = new FakePanel(window, closes);
-    auto* modulePanel = new FakePanel(window, closes);
-    window->UnitPanels->Add(unitPanel);
-    window->ModulePanels->Add(modulePanel);
+    FakePanel* unitPanel = AddPanel(window, window->UnitPanels, "unit", ClosedPanels);
+    FakePanel* modulePanel = AddPanel(window, window->ModulePanels, "module", ClosedPanels);
 
     MessageBoxRecorder boxes;
     // With OK, closing the window closes each panel in both lists, which frees them through
@@ -190,8 +203,8 @@
     window->Close();
 
     EXPECT_EQ(boxes.Count(), 1u);
-    // One close from each of the two panels.
-    EXPECT_EQ(closes, 2);
+    // One close from each of the two panels, the module panel's first.
+    EXPECT_EQ(ClosedPanels, (std::vector<std::string>{"module", "unit"}));
     EXPECT_FALSE(TForm::Exists(unitPanel));
     EXPECT_FALSE(TForm::Exists(modulePanel));
     EXPECT_EQ(window->UnitPanels, nullptr);
@@ -202,6 +215,53 @@
     EXPECT_TRUE(Application->Terminated());
     // Messages posted for the freed panels are processed here, to show they reach nothing.
     Application->ProcessMessages();  // the released panels' late messages find nothing
+}
+
+TEST_F(MainFormTest, ExitAfterACancelAsksAgainAndOkThenEnds) {
+    StartStack();
+    TMainForm* window = OpenMainWindow();
+    window->Show();
+    AddPanel(window, window->UnitPanels, "unit", ClosedPanels);
+    AddPanel(window, window->ModulePanels, "module", ClosedPanels);
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDOK);
+    window->Close();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(ClosedPanels.empty());
+    EXPECT_FALSE(Application->Terminated());
+
+    // The second exit puts the same question, and its OK takes effect.
+    window->Close();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().Text, boxes.Calls().front().Text);
+    EXPECT_EQ(ClosedPanels, (std::vector<std::string>{"module", "unit"}));
+    EXPECT_TRUE(Application->Terminated());
+    Application->ProcessMessages();
+}
+
+TEST_F(MainFormTest, ExitClosesEveryModulePanelBeforeAnyUnitPanel) {
+    StartStack();
+    TMainForm* window = OpenMainWindow();
+    window->Show();
+    // The kinds alternate, so the expected order cannot come from the order of creation.
+    std::vector<FakePanel*> panels;
+    for (int i = 0; i < 2; ++i) {
+        panels.push_back(AddPanel(window, window->UnitPanels, "unit", ClosedPanels));
+        panels.push_back(AddPanel(window, window->ModulePanels, "module", ClosedPanels));
+    }
+
+    MessageBoxRecorder boxes;
+    // No panel goes while the question is still open.
+    boxes.WhileShown = [this](const MessageBoxCall&) { EXPECT_TRUE(ClosedPanels.empty()); };
+    boxes.Answer(IDOK);
+    window->Close();
+
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ClosedPanels, (std::vector<std::string>{"module", "module", "unit", "unit"}));
+    for (FakePanel* panel : panels) EXPECT_FALSE(TForm::Exists(panel));
+    Application->ProcessMessages();
 }
 
 TEST_F(MainFormTest, WithoutArgumentsTheProgramSaysSoAndEnds) {
